The status item tests pass even when some of the behaviour they describe is broken. The window test says that the menu is checked by the validator when it opens, yet its items would look the same if opening checked nothing. Its icon checks accept any icon that is not null. The tray test sets an image but never looks at it, has no menu items, and changes nothing after the icon is shown. Both tests should fail when the shown image is wrong, when a later image or tool tip change is lost, or when opening the menu does not check its items again.

The flaw that matters most is in the window test. Its validator is `tag == 107`, which gives the same answer for a given tag for the whole life of the test. The test emits `aboutToShow()` on the button's menu and then expects tag 102 to be disabled and tag 107 to be enabled. Those two expectations are meant to show that opening the menu consults the validator, but a validator with constant answers cannot show that.

The header says that the validator decides before the menu opens and on `update()`, and `setValidator` probably applies it at once as well. So tag 102 is most likely disabled long before the signal is emitted. If the connection to `aboutToShow()` were lost, the item would keep that state and both expectations would still hold.

I can trace this with tag 102. Under the present validator it gets false when the validator is set and false again when the menu opens, so `isEnabled()` is false with or without the second check. With a validator of `tag != 102 || connected` and `connected` starting as true, tag 102 is enabled at first. The test then sets `connected` to false and emits `aboutToShow()`. Only a fresh check on opening can turn the item off, so a missing connection leaves it enabled and `EXPECT_FALSE` fails.

I want the opposite direction as well. An implementation that can disable items on opening but never enables them again would pass a single flip. Setting `connected` back to true, emitting the signal a second time and expecting tag 102 to be enabled covers that. Tag 107 does not depend on `connected`, so it stays enabled throughout, and the existing check that its action runs keeps its meaning.

I also assert that tag 102 is enabled just before the first flip. Without that line the test could fall back into the same trap: if the item were disabled for some other reason, the check after opening would again prove nothing. The starting state is part of the evidence. It is also safe to expect, because a `QAction` is enabled by default and the validator agrees while `connected` is true.

The icon checks have a similar weakness. `EXPECT_FALSE(button->icon().isNull())` accepts any image at all, although the point of the window is that it shows the icon given to `setImage`. The `windowIcon()` check is weaker still, because `QWidget::windowIcon()` falls back to the application's icon when the widget has none of its own. If the test program ever sets an application icon, that check passes even when the window never receives the image.

So I compare what the icons draw. A small helper in the fixture renders both icons at 16 by 16, the size that `dot()` already expects of its pixmap, and compares the resulting `QImage` objects. It also requires the shown icon to be non-null, because two null icons would otherwise render equal null images and count as a match. That keeps the old non-null condition inside the stricter one.

Comparing `cacheKey()` would be shorter, but it ties the test to the icon being passed along as the same shared object. An implementation that rebuilds an equal icon would fail for no reason a user could notice. It would also force the test to hold on to one `QIcon`, since each call of `dot()` creates a new one. Comparing the drawn images states what the user sees, and calling `dot()` again for the expected side costs little in a test.

For later changes, the window test only replaces the image with an empty icon. That shows the image can be cleared, not that a new one arrives. I need a second image that differs from the one in the bundle, and a pixmap of the same size filled with red does the job without another resource file. The window test shows that image first and then clears it as it does now, so the existing check for an empty icon stays.

The tray test has the larger gap. It calls `setImage(dot())` and never reads `trayIcon()->icon()`, so a tray icon without any image would pass. It confirms that the context menu is the item's own menu, but that menu has no items and no validator. I give it the same two items and the same switchable validator as the window test, compare its image, change the tool tip and the image after `show()`, and open its menu twice. Both presentations are then held to the same behaviour. A shared routine for the menu steps would save a few lines, but the sequence is short, and a failure is easier to read when it points at the window or the tray test directly.

Two smaller expectations complete the tray case. `isShown()` should be true while the icon is in the tray; today the test only looks at it after `hide()`, where an implementation that always answers false would pass. After `hide()`, `trayIcon()` should be `nullptr`, because the header promises that for an icon that is not shown. The window test already makes the matching check on `window()`.

None of this needs a real tray. The test answers the availability question itself, and emitting `aboutToShow()` avoids opening a popup on the offscreen platform. `QSystemTrayIcon` keeps its icon and tool tip as properties, so both can be read back there. The new code uses `QImage` directly, so I include its header, and I include `<vector>` too, since the tests use `std::vector` and the tray test now does as well. `StatusItem` itself stays untouched: these checks ask only for what its header already promises, so I expect them to hold for the program as it stands.

@@ -2,7 +2,10 @@
 // tool tip and menu; its menu, images and tool tip are the same either way.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -29,6 +32,21 @@
         EXPECT_EQ(pixmap.size(), QSize(16, 16));
         return QIcon(pixmap);
     }
+
+    // Another image of the same size, to be told from dot().
+    static QIcon square()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    }
+
+    // Whether shown draws the image that expected draws; a null icon never does.
+    static bool drawsSame(const QIcon& shown, const QIcon& expected)
+    {
+        const QSize size(16, 16);
+        return !shown.isNull() && shown.pixmap(size).toImage() == expected.pixmap(size).toImage();
+    }
 };
 
 TEST_F(StatusItemShown, WithoutATrayTheWindowShowsTheIconToolTipAndMenu)
@@ -38,7 +56,8 @@
     std::vector<int> ran;
     item.addItem("Show window", 102, [&] { ran.push_back(102); });
     item.addItem("Exit", 107, [&] { ran.push_back(107); });
-    item.setValidator([](int tag) { return tag == 107; });
+    bool connected = true;
+    item.setValidator([&](int tag) { return tag != 102 || connected; });
     item.setImage(dot());
     item.setToolTip("No Camera");
     EXPECT_EQ(item.window(), nullptr) << "nothing shows before show()";
@@ -51,19 +70,27 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->menu(), &item.menu()) << "the tray's own menu";
     EXPECT_EQ(button->text(), "No Camera");
-    EXPECT_FALSE(button->icon().isNull());
-    EXPECT_FALSE(item.window()->windowIcon().isNull());
+    EXPECT_TRUE(drawsSame(button->icon(), dot()));
+    EXPECT_TRUE(drawsSame(item.window()->windowIcon(), dot())) << "the item's image, not the application's";
 
     // What the application changes later shows in the window too.
     item.setToolTip("KORVALUX Q-M3");
     EXPECT_EQ(button->text(), "KORVALUX Q-M3");
+    item.setImage(square());
+    EXPECT_TRUE(drawsSame(button->icon(), square()));
     item.setImage(QIcon());
     EXPECT_TRUE(button->icon().isNull());
 
-    // The menu opened from the window is checked by the validator and runs the items' actions.
+    // The menu opened from the window is checked by the validator each time it opens, and runs the items' actions.
+    // The validator's answer changes in between, so that only the opening can have changed the item.
+    EXPECT_TRUE(item.itemWithTag(102)->isEnabled());
+    connected = false;
     emit button->menu()->aboutToShow();
     EXPECT_FALSE(item.itemWithTag(102)->isEnabled());
     EXPECT_TRUE(item.itemWithTag(107)->isEnabled());
+    connected = true;
+    emit button->menu()->aboutToShow();
+    EXPECT_TRUE(item.itemWithTag(102)->isEnabled());
     item.itemWithTag(107)->trigger();
     EXPECT_EQ(ran, std::vector<int>{107});
 
@@ -80,6 +107,11 @@
 {
     StatusItem::setTrayAvailabilityQuery([] { return true; });
     StatusItem item;
+    std::vector<int> ran;
+    item.addItem("Show window", 102, [&] { ran.push_back(102); });
+    item.addItem("Exit", 107, [&] { ran.push_back(107); });
+    bool connected = true;
+    item.setValidator([&](int tag) { return tag != 102 || connected; });
     item.setImage(dot());
     item.setToolTip("No Camera");
     item.show();
@@ -87,8 +119,31 @@
     ASSERT_NE(item.trayIcon(), nullptr);
     EXPECT_EQ(item.trayIcon()->contextMenu(), &item.menu());
     EXPECT_EQ(item.trayIcon()->toolTip(), "No Camera");
+    EXPECT_TRUE(drawsSame(item.trayIcon()->icon(), dot()));
+    EXPECT_TRUE(item.isShown());
+
+    // What the application changes later shows in the tray too.
+    item.setToolTip("Camera ready");
+    EXPECT_EQ(item.trayIcon()->toolTip(), "Camera ready");
+    item.setImage(square());
+    EXPECT_TRUE(drawsSame(item.trayIcon()->icon(), square()));
+
+    // The menu opened from the tray is checked by the validator each time it opens, and runs the items' actions.
+    QMenu* menu = item.trayIcon()->contextMenu();
+    EXPECT_TRUE(item.itemWithTag(102)->isEnabled());
+    connected = false;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(item.itemWithTag(102)->isEnabled());
+    EXPECT_TRUE(item.itemWithTag(107)->isEnabled());
+    connected = true;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(item.itemWithTag(102)->isEnabled());
+    item.itemWithTag(107)->trigger();
+    EXPECT_EQ(ran, std::vector<int>{107});
+
     item.hide();
     EXPECT_FALSE(item.isShown());
+    EXPECT_EQ(item.trayIcon(), nullptr);
 }
 
 TEST(StatusItem, MenuItemsByTagAreEnabledByTheValidatorAndRunTheirActions)
